The sites command accepts server list entries whose numbers make no sense. A port of 0, -80 or 70000 is taken as given. A coordinate may carry a sign where a digit belongs, have more than 59 minutes, or lie beyond 90 degrees of latitude or 180 degrees of longitude. Callers then get a server nobody can connect to, or a position that does not exist. Such entries should be skipped like other unreadable lines: the port must be plain digits from 1 to 65535, and both coordinates plain digits within their real range. Well-formed entries must read as before.

ParseSiteLine turns one line of the sites answer into a CCDDBSite, and it rejects a line whose port or coordinates cannot be read. For the numbers themselves, the test for "can be read" is only whether QString::toInt succeeds. That is weaker than the format stated above ParseCoordinate, which promises three digits of degrees, a point and two digits of minutes. toInt also accepts a leading sign, and it says nothing about whether the value makes sense as a port or an angle.

The coordinate "N-37.47" shows the effect. It has seven characters, starts with N and has its point at index 4, so it passes the shape check. The degrees text is "-37", which toInt reads as -37, and the result is isPositive true with minutes -37 * 60 + 47 = -2173. That is a northern latitude with a negative value, and even its size is wrong, because the minutes are added to a negative number of degrees. With a digits-only check the "-" is refused, ParseCoordinate returns false and the line is dropped. "N037.47" still gives 2267.

The range problem is separate from the sign problem. "W122.75" consists of proper digits, yet today it yields 122 * 60 + 75 = 7395 minutes, which is really 123 degrees and 15 minutes. After the change it is refused because 75 is more than 59. A latitude such as "N095.00" also passes today with 5700 minutes, although the pole is at 5400. The limit differs between the two axes, so ParseCoordinate needs to be told which one applies. I pass it as a maxDegrees argument, 90 for latitude and 180 for longitude, next to the letters that already differ per call. I compare the total in minutes instead of the degrees alone, so that "N090.00" stays valid while "N090.01" does not.

The port has the same weakness. "70000" and "-80" both convert without an error and end up in site.port, and the caller only finds out when a connection to that site fails. Callers pass a site's port straight on to later commands, so the list is the right place to stop a useless number. The new check demands plain digits and a value from 1 to 65535. It runs before any field of the site is written, but a coordinate failure can still leave the site partly filled, so the existing comment about ParseSitesBody discarding it remains true.

I put the digit check into one small helper, ParseDigits, because the port, the degrees and the minutes all need it. It looks at the characters first and then lets toInt do the conversion, so empty text and numbers too large for an int are still refused by toInt. Switching to toUInt would stop negative values but would still let a "+" through, so it does not enforce the stated format. The helper writes its output only on success, which matches what ParseCoordinate promises for its own outputs.

The alternative would be to keep the site and reset a bad coordinate to zero, since the server itself may work. I decide against it because ParseSiteLine already rejects a line with a malformed coordinate, and a second policy for slightly different mistakes would be hard to explain. It would also place the server at a position that looks real. The cost is that a usable server with a careless coordinate disappears from the list, and a caller can notice that.

One more difference is visible to callers: a port written "+80" or a latitude written "N+37.47" is accepted today, as 80 and 2267, and will be skipped. Neither matches the documented format, so I accept that. Nothing changes in what is sent to the server, and no signature outside this file's local helpers is affected.

A test should feed a sites answer with one good line among bad ones and expect only the good one. The boundaries deserve their own cases: ports 1 and 65535 are kept while 0 and 65536 are skipped, "N090.00" gives 5400 and "W180.00" gives 10800, and "N090.01", "W180.01" and "N037.60" are skipped. The signed forms "N-37.47" and "N037.+5" belong there too, because they are the ones that toInt lets through.

@@ -24,25 +24,46 @@
     return site;
 }
 
-// "N" or "S" (or "E" or "W"), three digits of degrees, a point and two digits of minutes.
-bool ParseCoordinate(const QString& text, QChar positive, QChar negative, bool& isPositive, int& minutes)
+// A number written in decimal digits alone; number changes only on success.
+bool ParseDigits(const QString& text, int& number)
+{
+    // toInt would also take a sign, so the characters are checked first. It still refuses an empty
+    // text and a number too large for an int.
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return false;
+    }
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// "N" or "S" (or "E" or "W"), three digits of degrees, a point and two digits of minutes (at most 59). The whole
+// angle may not exceed maxDegrees.
+bool ParseCoordinate(const QString& text, QChar positive, QChar negative, int maxDegrees, bool& isPositive,
+                     int& minutes)
 {
     // The outputs change only on success. For example, "N037.47" sets isPositive to true and
     // minutes to 37*60+47 = 2267.
     if (text.size() != 7 || (text.at(0) != positive && text.at(0) != negative) || text.at(4) != u'.')
         return false;
-    bool degreesOk = false;
-    bool minutesOk = false;
-    const int degrees = text.mid(1, 3).toInt(&degreesOk);
-    const int arcMinutes = text.mid(5, 2).toInt(&minutesOk);
-    if (!degreesOk || !minutesOk)
+    int degrees = 0;
+    int arcMinutes = 0;
+    if (!ParseDigits(text.mid(1, 3), degrees) || !ParseDigits(text.mid(5, 2), arcMinutes) || arcMinutes > 59)
+        return false;
+    // The limit itself is valid: with 90 degrees "N090.00" is taken and "N090.01" is not.
+    if (degrees * 60 + arcMinutes > maxDegrees * 60)
         return false;
     isPositive = text.at(0) == positive;
     minutes = degrees * 60 + arcMinutes;
     return true;
 }
 
-// host, protocol, port, path, latitude, longitude and the description (the rest of the line, not empty).
+// host, protocol, port (1 to 65535), path, latitude (up to 90 degrees), longitude (up to 180 degrees) and the
+// description (the rest of the line, not empty).
 bool ParseSiteLine(const QString& line, CCDDBSite& site)
 {
     // Blank runs are collapsed. Only "http" entries are taken, compared without case; lines for
@@ -50,14 +71,17 @@
     const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
     if (fields.size() < 7 || fields.at(1).compare(u"http", Qt::CaseInsensitive) != 0)
         return false;
-    bool portOk = false;
+    // No connection can be made to a port outside 1 to 65535, so such a site is of no use.
+    int port = 0;
+    if (!ParseDigits(fields.at(2), port) || port < 1 || port > 65535)
+        return false;
     site.host = fields.at(0);
-    site.port = fields.at(2).toInt(&portOk);
+    site.port = port;
     site.path = fields.at(3);
     // The site's fields may already be partly written when a line is rejected; ParseSitesBody then
     // discards that site.
-    if (!portOk || !ParseCoordinate(fields.at(4), u'N', u'S', site.north, site.latitude) ||
-        !ParseCoordinate(fields.at(5), u'E', u'W', site.east, site.longitude))
+    if (!ParseCoordinate(fields.at(4), u'N', u'S', 90, site.north, site.latitude) ||
+        !ParseCoordinate(fields.at(5), u'E', u'W', 180, site.east, site.longitude))
         return false;
     // The description keeps its own blanks: it is everything after the sixth field.
     qsizetype at = 0;
